The DOS rotation tests judge the target file by its text field. A run of ROTLINE.EXE that puts the right line there but damages the version word or any other byte of the record still passes. In the first test the comparison with the hosted build misses this too, when both builds do the same damage. The test of the renamed copy looks only at the state after its second run, and the test without SHARE never looks at the executable. Make these tests fail when a successful run changes anything beyond the text field and the stored index.

The tests read the target back through `SlotText`, which takes the length byte and that many characters and ignores the rest of the record. A record is 6,331 bytes, and `MakeTargetRecord` fills it with a pattern precisely so that a change to any byte can be seen. Reading only the text field throws that away.

Take a run that stores "two" correctly but also turns the version word from 512 into 513. Under the present lines `SlotText` returns "two" and the check passes. With the whole record compared, the expected bytes still carry 512 at offset 0, so the check fails. The same holds for a stray byte anywhere outside the text, or for a file that has grown.

The first test does compare `host.Target()` with `store`, but that only says the two builds agree. If both make the same mistake, for example because they share the update code, they agree on a damaged record. That comparison is still useful, so I keep it and add a check against what the file held before the run.

`WithSlotText` already describes the write the program is meant to make: the length byte and the first characters change, and the bytes behind the text stay. So the expected record is the earlier record passed through `WithSlotText`. Comparing with a fresh `MakeTargetRecord(512, "two")` would be wrong, because the field starts as "before": after "two" its first six characters are "twoore" with length 3, while a fresh record has pattern bytes behind "two".

The same effect builds up over several runs. After "three" the six characters are "threee", and after "one" they are "oneeee". I therefore compare each run with the file left by the run before it, as the first test already does for the executable. This also means that damage is reported for the run that caused it, and not again for every later run.

The executable check in the first test is sound: the index has the expected value, and only the index's two bytes may differ from the previous file. The renamed copy checks only the index value, so a run that corrupted other bytes of `OTHER.EXE` would pass. The test without SHARE checks nothing in the executable at all. I move the existing check into a helper next to `PutRun` and use it in all three tests, with a second helper for the target. Repeating the loop in each test would work, but the copies could drift apart.

For the renamed copy I also need the state between its two runs. At present only "three" and index 4 at the end are checked, so what the first run wrote is never examined. Copying `OTHER.EXE` and the target to the root of the drive after the first run lets me expect "two" with index 3, then "three" with index 4, each against its own starting point. The first test already pins these values for its first two runs from the same list and a freshly copied program. The check that `ROTLINE.EXE` itself is untouched stays.

The read-only test already requires the executable to be identical to the built one, so it only needs the stronger target check. It must not use the index helper, because there the index is meant to stay as it was. In the test without SHARE, the launcher first runs `PREP.EXE LOCK` on the same file. I take a copy after that step and before `ROTLINE.EXE`, so the comparison covers the update alone and does not depend on what the tool does. The expected index there is 3, the value the first test gives for a first run.

`WithSlotText` writes at fixed offsets and does not check the length of its argument. If an earlier run had truncated the file, using it as the starting record would index past its end. The helper therefore asserts first that the starting record has `kRecordSize` bytes. A truncated result needs no extra guard, because `SlotText` names a short file and the whole comparison fails as well. `DifferingOffsets` throws when two executables have different lengths, which the test framework reports as a failure, and that is the right outcome.

The whole-record check uses `EXPECT_TRUE` on an equality with a short message, as the neighbouring checks do, so that a failure does not print thousands of binary bytes. The text is still checked separately, so a wrong line is reported by name. Where a test makes two runs, a scoped trace says which one failed. The starting record gets one shared constant, because the files laid out for DOS, the hosted run and the expectations must all begin from the same bytes.

@@ -16,9 +16,29 @@
 
 const std::vector<std::string> kList = {"; lines to rotate", "one", "", "two", " skipped", "three"};
 
+// The target file before the first run.
+const std::string kStore = MakeTargetRecord(512, "before");
+
 void PutRun(const DosBox& dos, const std::string& folder = "") {
     dos.Put(folder + kListName, DosLines(kList));
-    dos.Put(folder + "DATA\\STORE.DAT", MakeTargetRecord(512, "before"));
+    dos.Put(folder + "DATA\\STORE.DAT", kStore);
+}
+
+// One run's target file: text in the text field, every other byte as before.
+void ExpectOnlyTextChanged(const std::string& before, const std::string& after,
+                           const std::string& text) {
+    ASSERT_EQ(before.size(), kRecordSize) << "the record before the run is not whole";
+    EXPECT_EQ(SlotText(after), text);
+    EXPECT_TRUE(after == WithSlotText(before, text)) << "bytes beside the text changed";
+}
+
+// One run's ROTLINE.EXE: index stored, and only the index's two bytes may
+// differ from the file before.
+void ExpectOnlyIndexChanged(const std::string& before, const std::string& after, int16_t index) {
+    uint64_t at = DosIndexOffset();
+    EXPECT_EQ(StoredIndex(after, at), index);
+    for (uint64_t offset : DifferingOffsets(before, after))
+        EXPECT_TRUE(offset == at || offset == at + 1) << "byte " << offset;
 }
 
 } // namespace
@@ -40,24 +60,22 @@
     RunPlace host(ROTLINE_BIN, {"", "", "DATA"});
     host.env = {{"RL", "DATA"}};
     host.WriteList(DosLines(kList));
-    host.WriteTarget(MakeTargetRecord(512, "before"));
+    host.WriteTarget(kStore);
 
     const char* lines[kRuns] = {"two", "three", "one", "two", "three"};
     const int16_t stored[kRuns] = {3, 4, 2, 3, 4};
-    uint64_t dosIndex = DosIndexOffset(), hostedIndex = HostedIndexOffset();
-    std::string previous = dos.Get("E0.EXE");
+    uint64_t hostedIndex = HostedIndexOffset();
+    std::string previousExe = dos.Get("E0.EXE"), previousStore = kStore;
     for (int run = 1; run <= kRuns; run++) {
         SCOPED_TRACE("run " + std::to_string(run));
         std::string n = std::to_string(run);
         EXPECT_EQ(dos.End("R" + n).exitCode, 0);
         std::string store = dos.Get("D" + n + ".DAT");
-        EXPECT_EQ(SlotText(store), lines[run - 1]);
+        ExpectOnlyTextChanged(previousStore, store, lines[run - 1]);
+        previousStore = store;
         std::string exe = dos.Get("E" + n + ".EXE");
-        EXPECT_EQ(StoredIndex(exe, dosIndex), stored[run - 1]);
-        // Only the index's two bytes may differ from the run before.
-        for (uint64_t offset : DifferingOffsets(previous, exe))
-            EXPECT_TRUE(offset == dosIndex || offset == dosIndex + 1) << "byte " << offset;
-        previous = exe;
+        ExpectOnlyIndexChanged(previousExe, exe, stored[run - 1]);
+        previousExe = exe;
 
         ASSERT_EQ(host.Run().exitCode, 0);
         EXPECT_TRUE(host.Target() == store) << "the two builds leave different target files";
@@ -70,12 +88,21 @@
     dos.PutRotline();
     dos.PutRotline("SUB\\OTHER.EXE");
     PutRun(dos, "SUB\\");
-    dos.Run(
-        {"SET RL=DATA", "CD SUB", "\\RUN.EXE \\R1 OTHER.EXE", "\\RUN.EXE \\R2 OTHER.EXE", "CD \\"});
-    EXPECT_EQ(dos.End("R1").exitCode, 0);
-    EXPECT_EQ(dos.End("R2").exitCode, 0);
-    EXPECT_EQ(SlotText(dos.Get("SUB\\DATA\\STORE.DAT")), "three");
-    EXPECT_EQ(StoredIndex(dos.Get("SUB\\OTHER.EXE"), DosIndexOffset()), 4);
+    dos.Run({"SET RL=DATA", "CD SUB", "\\RUN.EXE \\R1 OTHER.EXE", "COPY OTHER.EXE \\E1.EXE",
+             "COPY DATA\\STORE.DAT \\D1.DAT", "\\RUN.EXE \\R2 OTHER.EXE", "CD \\"});
+    std::string firstStore = dos.Get("D1.DAT"), firstExe = dos.Get("E1.EXE");
+    {
+        SCOPED_TRACE("run 1");
+        EXPECT_EQ(dos.End("R1").exitCode, 0);
+        ExpectOnlyTextChanged(kStore, firstStore, "two");
+        ExpectOnlyIndexChanged(ReadWholeFile(ROTLINE_EXE), firstExe, 3);
+    }
+    {
+        SCOPED_TRACE("run 2");
+        EXPECT_EQ(dos.End("R2").exitCode, 0);
+        ExpectOnlyTextChanged(firstStore, dos.Get("SUB\\DATA\\STORE.DAT"), "three");
+        ExpectOnlyIndexChanged(firstExe, dos.Get("SUB\\OTHER.EXE"), 4);
+    }
     EXPECT_TRUE(dos.Get("ROTLINE.EXE") == ReadWholeFile(ROTLINE_EXE))
         << "the file it was copied from changed";
 }
@@ -101,7 +128,7 @@
                           0),
               0u)
         << below;
-    EXPECT_EQ(SlotText(dos.Get("DATA\\STORE.DAT")), "two");
+    ExpectOnlyTextChanged(kStore, dos.Get("DATA\\STORE.DAT"), "two");
     EXPECT_TRUE(dos.Get("ROTLINE.EXE") == ReadWholeFile(ROTLINE_EXE)) << "the executable changed";
 }
 
@@ -109,8 +136,11 @@
     DosBox dos;
     dos.PutRotline();
     PutRun(dos);
-    dos.Run({"SET RL=DATA", "RUN L PREP.EXE LOCK DATA\\STORE.DAT", "RUN R1 ROTLINE.EXE"});
+    // D0.DAT: the target as the lock attempt left it, before the update.
+    dos.Run({"SET RL=DATA", "RUN L PREP.EXE LOCK DATA\\STORE.DAT", "COPY DATA\\STORE.DAT D0.DAT",
+             "RUN R1 ROTLINE.EXE"});
     EXPECT_EQ(dos.End("L").exitCode, 1) << "DOSBox answers a region lock with invalid function";
     EXPECT_EQ(dos.End("R1").exitCode, 0);
-    EXPECT_EQ(SlotText(dos.Get("DATA\\STORE.DAT")), "two");
+    ExpectOnlyTextChanged(dos.Get("D0.DAT"), dos.Get("DATA\\STORE.DAT"), "two");
+    ExpectOnlyIndexChanged(ReadWholeFile(ROTLINE_EXE), dos.Get("ROTLINE.EXE"), 3);
 }
